The creature tests for CLoc put creatures on the map only through AddCreature. They never go through PlaceNear or PlaceNewMonster, which put a monster into a location that already holds creatures. Those calls can hand a dead creature's local id to a newcomer, so a mistake there would turn old friend and foe entries against the wrong creature.

Please cover placement: ids and hostility of a placed monster, a cell outside the map, large creatures, reuse of dead slots with the old references forgotten, and placement beside an occupied cell, including when there is no room.

The opening comment of this test file describes the life of a creature in CLoc as adding, removal, compaction and resizing. The helpers it imports, AddMonster and AddNpc, both end in AddCreature. CLoc has a second way in, though: PlaceNear and PlaceNewMonster, which put a creature into a location that is already populated. These tests do not touch that way, and it follows different rules from AddCreature.

The difference that matters most is the choice of slot. AddCreature appends to the creature list. PlaceNear is documented to take the first slot whose creature is dead or deleted, and to append only when there is no such slot. A local id is an index into that list, so a reused slot means a reused local id. In a location that is not bound to the world the global id has the same value, so it is reused as well.

That is why the friend and foe lists belong in the same test as the slot. Suppose creature 0 is hostile to id 1, creature 1 dies and a newcomer takes slot 1. If the entry stayed, creature 0 would be hostile to a stranger. The contract says that the dead creature's global id is forgotten before the slot is filled, and that is the property I most want pinned down.

The RemoveMonster test shows the state this starts from. After both removals it expects two creatures in the list and says they are listed until compaction. That remark is incomplete, because a placement can also replace a dead entry. I want the comment to name both ends, and I add a check that GetMonster(0) still returns the dead rat, since that entry is what a later placement finds.

For slot reuse I use five cells in a row: a rat with id 0, an NPC with id 1 and rats with ids 2 and 3. I remove id 3 first and id 1 second, so the order of the deaths differs from the order of the slots. An implementation that reused the least recently freed slot would then be told apart from one that takes the first: the least recently freed slot is 3, while the expected answer is 1. The most recently freed one is also 1, but the following placement has only slot 3 left, so the test does not separate that case.

With values: rat 0 starts with the foes {1, 2, 3} and rat 2 with the friends {1, 0}. Right after the two removals the list still has four entries and those references are untouched by any placement. A rat placed at (4, 0) gets local id 1, the foes become {2, 3}, the friends become {0}, and the layer reads "0.2.1". Id 3 stays among the foes because its dead rat still occupies its slot.

A second placement at (1, 0) takes slot 3, which leaves the foes as {2} and the layer as "032.1". A third finds no dead slot, so it appends as id 4 and the list grows to five. Together the three calls cover both branches of the slot choice. The dead creature in slot 1 is an NPC on purpose: the fixture's rule is that deleting an NPC nulls its entry in the game's NPC list, so I check that the entry is null while the list keeps its length.

Failure is reported differently too. The existing test expects AddCreature to throw vek::CException for x = 4 on a map 4 wide. PlaceNear returns null for a cell outside and changes nothing. I place at (4, 0) on a 4 by 2 map and expect null, three creatures as before and an unchanged layer, which keeps the two contracts visibly apart.

Hostility belongs to the same test. A monster placed with 0 must leave HasHostileMonsters false, and one placed with 1 must have the hero among its foes and make that query true. I check the hostility field and the foe list separately, because setting one without the other would be an easy mistake.

Large creatures need a case where the target cell is free but the block is not. On a 5 by 3 map with a rat at (3, 2), a troll at (0, 0) would cover columns 0 to 3 and rows 0 to 2, so it hits the rat. Its neighbours (1, 0), (0, 1) and (1, 1) lead to blocks that also contain (3, 2). PlaceNewMonster therefore has to answer null. Once the rat is removed, the troll fits at (0, 0) and takes id 0. A second troll placed at (4, 1) is clipped to column 4, rows 1 and 2.

The overload that takes an existing creature transfers ownership only on success. I therefore check that the caller's pointer is empty after a successful placement, and that it still holds the same creature when a wall or another rat fills the only neighbour. I do not want to fix the direction order in which neighbours are tried, because this file has no reason to own it. One-row maps with the target at column 0 leave exactly one neighbour, at column 1, so the expected cell does not depend on that order.

Placing beside a cell asks whether the neighbour is passable, and CLoc's Init fills the terrain with no tile at all. Rather than rely on how a missing tile is treated, I paint these maps with the Paint helper, which initialises the location and sets grass or wall per character. It sits beside Layer in the same support header, so no new include is needed. The other option, writing tiles by hand in each test, would only repeat that helper.

PlaceNewMonster also treats the hero as an occupant. Writing kHeroCell into the creature layer is enough to express that, without building a hero. With the hero at column 0 of a three-cell row, a new rat goes to column 1 and the layer reads "@0.". A second rat aimed at the free column 2 stands there, giving "@01". A third aimed at the same cell finds its only neighbour taken and must yield null.

I leave AddSummonedMonster out, because it walks in a shuffled order and needs a controlled generator, which is a separate concern. I also leave out the full-list case, which would need tens of thousands of creatures for one null check. What remains needs no change outside the tests, and the existing expectations keep their values. The opening comment should mention placement as well, so that it still describes what the file checks.

@@ -5,6 +5,8 @@
  * '.' when empty. RemoveMonster, Init, Clear and destruction take creatures off the layer, and
  * ConvertMonsterIds then compacts the list, renumbers the survivors and rewrites every hostile and
  * friendly reference. Resize kills creatures left outside the new size.
+ * PlaceNear and PlaceNewMonster put a creature into a populated location: it takes the first dead
+ * creature's slot, and with it the id, before the list grows, and null means that nothing changed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using worldtest::kRat;
 using worldtest::kTroll;
 using worldtest::Layer;
+using worldtest::Paint;
 
 // The fixture provides m_game, whose NPC list is filled by AddNpc and nulled when a location
 // deletes the NPC.
@@ -57,6 +60,32 @@
     EXPECT_EQ(loc.GetCreatures().size(), 2u);
 }
 
+TEST_F(LocCreatures, PlacedMonsterGetsIdsCellAndHostility) {
+    CLoc loc;
+    Paint(loc, {"....", "...."});
+    AddMonster(loc, kRat, 0, 0);
+    CMonster* calm = loc.PlaceNear(0, {2, 0}, kRat);
+    ASSERT_NE(calm, nullptr);
+    EXPECT_EQ(calm->localId, 1);
+    EXPECT_EQ(calm->globalId, 1u);
+    EXPECT_TRUE(calm->IsAlive());
+    EXPECT_EQ(calm->hostility, 0u);
+    EXPECT_FALSE(loc.HasHostileMonsters());
+
+    // A hostility of 1 also puts the hero among the monster's foes.
+    CMonster* angry = loc.PlaceNear(1, {3, 1}, kRat);
+    ASSERT_NE(angry, nullptr);
+    EXPECT_EQ(angry->hostility, 1u);
+    EXPECT_TRUE(angry->IsHostile(CGroupMember::kHeroId));
+    EXPECT_TRUE(loc.HasHostileMonsters());
+    EXPECT_EQ(Layer(loc), (std::vector<std::string>{"0.1.", "...2"}));
+
+    // One column past the edge: null, where AddCreature throws.
+    EXPECT_EQ(loc.PlaceNear(1, {4, 0}, kRat), nullptr);
+    EXPECT_EQ(loc.GetCreatures().size(), 3u);
+    EXPECT_EQ(Layer(loc), (std::vector<std::string>{"0.1.", "...2"}));
+}
+
 TEST_F(LocCreatures, LargeCreatureFillsItsBlockClipped) {
     CLoc loc;
     loc.Init(L"x", 6, 4, 0, 0);
@@ -71,6 +100,25 @@
     // wrote, clipping included.
     loc.RebuildCreatureLayer();
     EXPECT_EQ(Layer(loc), (std::vector<std::string>{"0000.2", "0000..", "000011", "....11"}));
+}
+
+TEST_F(LocCreatures, PlacedLargeCreatureNeedsItsWholeBlockFree) {
+    CLoc loc;
+    Paint(loc, {".....", ".....", "....."});
+    AddMonster(loc, kRat, 3, 2);
+    // The rat stands in the troll's block at (0, 0) and in the blocks at all three neighbours.
+    EXPECT_EQ(loc.PlaceNewMonster(0, {0, 0}, kTroll), nullptr);
+    EXPECT_EQ(loc.GetCreatures().size(), 1u);
+    EXPECT_EQ(Layer(loc), (std::vector<std::string>{".....", ".....", "...0."}));
+
+    // With the rat dead the block is free, and the troll takes over its slot.
+    loc.RemoveMonster(3, 2);
+    CMonster* troll = loc.PlaceNewMonster(0, {0, 0}, kTroll);
+    ASSERT_NE(troll, nullptr);
+    EXPECT_EQ(troll->localId, 0);
+    // The second troll's block is clipped to column 4, rows 1 and 2.
+    ASSERT_NE(loc.PlaceNear(0, {4, 1}, kTroll), nullptr);
+    EXPECT_EQ(Layer(loc), (std::vector<std::string>{"0000.", "00001", "00001"}));
 }
 
 TEST_F(LocCreatures, RebuildSkipsTheDeadAndTheInactive) {
@@ -132,12 +180,51 @@
     loc.RemoveMonster(1, 0);
     EXPECT_EQ(npc.hitPoints, 0);
     EXPECT_EQ(Layer(loc), (std::vector<std::string>{"..."}));
-    EXPECT_EQ(loc.GetCreatures().size(), 2u); // listed until compaction
+    // Both stay listed until compaction or until a placed creature takes the slot.
+    EXPECT_EQ(loc.GetCreatures().size(), 2u);
+    EXPECT_EQ(loc.GetMonster(0), &rat);
 
     testsupport::CConsoleCapture console;
     // The cell at (2, 0) is empty, so the only effect is this console warning.
     loc.RemoveMonster(2, 0);
     EXPECT_EQ(console.Text(), "WARNING - called RemoveMonster on a cell with value NOMONSTER\n");
+}
+
+TEST_F(LocCreatures, PlacedCreatureTakesTheFirstDeadSlot) {
+    CLoc loc;
+    Paint(loc, {"....."});
+    CMonster& a = AddMonster(loc, kRat, 0, 0);
+    AddNpc(loc, L"Doomed", 1, 0);
+    CMonster& c = AddMonster(loc, kRat, 2, 0);
+    AddMonster(loc, kRat, 3, 0);
+    a.hostile = {1, 2, 3};
+    c.friendly = {1, 0};
+    // Slot 3 is freed before slot 1, yet the lower slot is filled first.
+    loc.RemoveMonster(3, 0);
+    loc.RemoveMonster(1, 0);
+    CMonster* heir = loc.PlaceNear(0, {4, 0}, kRat);
+    ASSERT_NE(heir, nullptr);
+    EXPECT_EQ(heir->localId, 1);
+    EXPECT_EQ(heir->globalId, 1u);
+    ASSERT_EQ(loc.GetCreatures().size(), 4u);
+    EXPECT_EQ(loc.GetCreatures()[1], heir);
+    // The newcomer inherits the id but none of the relations to the dead NPC; the dead 3 still has
+    // its slot, so the reference to it stays.
+    EXPECT_EQ(a.hostile, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(c.friendly, (std::vector<uint32_t>{0}));
+    // The NPC was deleted with its slot's reuse, which nulls its entry in the game's list.
+    ASSERT_EQ(m_game.GetNpcList().size(), 1u);
+    EXPECT_EQ(m_game.GetNpcList()[0], nullptr);
+    EXPECT_EQ(Layer(loc), (std::vector<std::string>{"0.2.1"}));
+
+    // The next one takes slot 3; with no dead creature left, the one after it is appended.
+    ASSERT_NE(loc.PlaceNear(0, {1, 0}, kRat), nullptr);
+    EXPECT_EQ(a.hostile, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(loc.GetCreatures().size(), 4u);
+    EXPECT_EQ(Layer(loc), (std::vector<std::string>{"032.1"}));
+    ASSERT_NE(loc.PlaceNear(0, {3, 0}, kRat), nullptr);
+    EXPECT_EQ(loc.GetCreatures().size(), 5u);
+    EXPECT_EQ(Layer(loc), (std::vector<std::string>{"03241"}));
 }
 
 TEST_F(LocCreatures, ForgetCreatureEmptiesBothLists) {
@@ -154,6 +241,46 @@
     EXPECT_EQ(a.hostile, (std::vector<uint32_t>{9}));
     EXPECT_TRUE(a.friendly.empty());
     EXPECT_EQ(b.friendly, (std::vector<uint32_t>{9}));
+}
+
+TEST_F(LocCreatures, ExistingCreatureIsPlacedBesideTheCellOrKept) {
+    auto wanderer = std::make_unique<CMonster>();
+    wanderer->InitFromType(kRat, 7, 7);
+    CMonster* const raw = wanderer.get();
+    // In one row, column 0 has a single neighbour: here a wall, then another rat.
+    CLoc walled;
+    Paint(walled, {".#."});
+    EXPECT_EQ(walled.PlaceNear({0, 0}, wanderer), nullptr);
+    CLoc crowded;
+    Paint(crowded, {"..."});
+    AddMonster(crowded, kRat, 1, 0);
+    EXPECT_EQ(crowded.PlaceNear({0, 0}, wanderer), nullptr);
+    EXPECT_EQ(crowded.GetCreatures().size(), 1u);
+    // Both refusals leave the creature with the caller.
+    ASSERT_EQ(wanderer.get(), raw);
+
+    CLoc loc;
+    Paint(loc, {"..."});
+    AddMonster(loc, kRat, 0, 0);
+    EXPECT_EQ(loc.PlaceNear({0, 0}, wanderer), raw);
+    EXPECT_EQ(wanderer.get(), nullptr);
+    EXPECT_EQ(raw->x, 1u);
+    EXPECT_EQ(raw->y, 0u);
+    EXPECT_EQ(Layer(loc), (std::vector<std::string>{"01."}));
+}
+
+TEST_F(LocCreatures, NewMonsterStandsBesideAnOccupiedCell) {
+    CLoc loc;
+    Paint(loc, {"..."});
+    loc.GetCreatureIds().At(0, 0) = kHeroCell;
+    // The hero counts as an occupant, so the first rat goes beside him; the second gets its cell.
+    ASSERT_NE(loc.PlaceNewMonster(0, {0, 0}, kRat), nullptr);
+    EXPECT_EQ(Layer(loc), (std::vector<std::string>{"@0."}));
+    ASSERT_NE(loc.PlaceNewMonster(0, {2, 0}, kRat), nullptr);
+    EXPECT_EQ(Layer(loc), (std::vector<std::string>{"@01"}));
+    // Neither the cell nor its only neighbour has room now.
+    EXPECT_EQ(loc.PlaceNewMonster(0, {2, 0}, kRat), nullptr);
+    EXPECT_EQ(loc.GetCreatures().size(), 2u);
 }
 
 TEST_F(LocCreatures, CompactionWithoutDeadKeepsIds) {
